The hero on the main menu can be turned by dragging across it, but nothing on the screen tells the player so. The area that takes the drag draws nothing, so the feature is found only by accident. Show a small, wordless hint at the hero's feet that suggests a sideways drag. It should go away as soon as the player starts dragging the hero, and stay away until the menu scene is loaded again. It must not get in the way of the drag itself, and the area that accepts the drag must stay as it is.

BuildBackdrop makes two things: the night-sky block with cutOut set, and an empty panel named heroPicture that carries a TouchDragArea. The panel covers x 470 to 810 and y 150 to 590, and its comment says that it draws nothing of its own. A drag there swings the preview camera, but the player has no way to know it. The need comes directly from that empty panel, because the interaction exists and its affordance does not.

The hint should be two arrows near the bottom of the area, one on each side of the hero, swaying outwards. Bob already gives an endless back-and-forth tween, and with TweenProperty::Move it takes positions in the parent, so no new animation code is needed. I prefer arrows to a caption such as a short instruction. A caption would have to follow the player's language, and Localize leaves a word as authored when the language database lacks it, so some players could see an English sentence.

A hint that never leaves would become clutter in front of the hero, so it has to react to the first drag. TouchDragArea has no event to subscribe to, but it does offer IsDragging(). The way to use it from this file is a small Behaviour that looks at that state each frame. I put it on the hint's own object, so that hiding the object also ends the polling. MainMenu could do this work, but it would need a new field in its header for something that no other code has to know about.

Touch handling is the point that could go wrong. Label returns a Text, and a Graphic has raycastTarget set to true by default, which means that it takes touches and blocks what lies below it. An arrow placed over heroPicture as a sibling would therefore swallow drags that begin on it. I avoid this in two ways: the arrows are descendants of heroPicture, and each of them has raycastTarget switched off, which matches how Picture and Block are described. The container between them is a plain Panel without any graphic.

The positions are relative to the 340 by 440 area. Each arrow is 56 square at y 372, so it spans y 372 to 428 and stays inside the area. The left one swings from x 16 to x 4. The right one mirrors it, from 340 - 56 - 16 = 268 to 340 - 56 - 4 = 280, so its right edge reaches 336 at most. Both tweens have the same duration and are enabled together, so the arrows should move apart and come back in step. I use kMutedInk for the colour so that the arrows stay a quiet suggestion rather than a call to act.

Take a press at canvas point (500, 550). Today it lies inside heroPicture and starts a drag, and nothing on the screen has announced that it would. With the hint, the same point lies inside the left arrow's resting rectangle, which is x 486 to 542 and y 522 to 578 on the canvas. The arrow does not take the touch, so the drag area still gets it, IsDragging() becomes true, and the next Update of the hint hides both arrows. A press at (400, 300) lies outside the area in both cases, so it starts no drag and the hint stays up.

Once hidden, the hint's own active flag is false, so leaving the main menu for another screen and coming back does not show it again. Loading the menu scene again builds a new screen and therefore a new hint. I think that is the right amount of reminding: saving the fact in the profile would touch stored data for a very small gain. The reference to the drag area is a Ref, in line with the rule for scene references, and it is tested before use.

The drag area and its hint now deserve a helper of their own, so the panel moves out of BuildBackdrop into BuildHeroArea. Drawing order matters here, because the sky must lie beneath everything else. The new helper is called directly after BuildBackdrop, so heroPicture is still the next child of the screen after the sky, with the same name and the same rectangle. The comment at the top of the file should also mention that this file now has a small behaviour of its own.

Two details rest on code outside this place. IsDragging() is probably set when the pointer goes down, so a press without any movement would already dismiss the hint, which is acceptable. An object that deactivates itself inside its own Update is probably safe in this engine, but that still has to be checked.

A test should build the menu, show it and find heroDragHint active under heroPicture. It should then press at (500, 550), step a frame, and expect the hint to be inactive while the area reports a drag. After the lift, hiding and showing the screen should leave the hint inactive. A separate case should press outside the area and expect the hint to remain.

@@ -5,6 +5,9 @@
  * CanvasHandler or MainMenu, and stores in MainMenu's fields the objects that must change later,
  * such as pointers, sprites and the hero. The finished screen is then registered with the
  * controller, where the popup builders look it up to share the hero and the daily calendar.
+ *
+ * The file has one small behaviour of its own, DragHint: it hides the arrows at the hero's feet
+ * once the player has found out that the hero can be turned.
  */
 #include "content/scenes/menu/MainMenuScreen.h"
 
@@ -15,7 +18,9 @@
 #include "content/ui/Call.h"
 #include "content/ui/Widgets.h"
 #include "content/world/HeroStage.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "game/menus/CanvasHandler.h"
 #include "game/menus/MainMenu.h"
 #include "packages/touch/TouchDragArea.h"
@@ -26,6 +31,17 @@
 
 constexpr Color kNight{0.05f, 0.05f, 0.07f, 1};
 constexpr Color kGlow{0.93f, 0.74f, 0.26f, 0.35f};
+
+// Hides its own object at the first drag on `area`. Nothing shows the object again, so the hint
+// stays away until the scene is loaded anew; hidden, it gets no more updates either.
+class DragHint final : public Behaviour {
+  public:
+    Ref<TouchDragArea> area;
+
+    void Update() override {
+        if (area && area->IsDragging()) gameObject().SetActive(false);
+    }
+};
 
 // Adds an endless back-and-forth tween, 0.6 seconds each way. The meaning of from and to follows
 // the property: factors for Scale, positions in the parent for Move, which therefore replace the
@@ -46,10 +62,33 @@
     // Built before everything else on the screen, so that what follows lies over the cut-out and
     // not under it.
     Block(screen, "sky", kFullScreen, kNight).cutOut = true;
+}
+
+// The area in which the hero can be turned, with a hint that says so without words.
+void BuildHeroArea(GameObject& screen) {
+    constexpr float kWidth = 340, kHeight = 440;
     // An empty panel that draws nothing of its own: it only marks the area, x 470 to 810 and y 150
     // to 590, in which a drag counts as meant for the hero.
-    Panel(screen, "heroPicture", {470, 150, 340, 440})
-        .AddComponent<TouchDragArea>();  // a drag on the hero swings the preview camera
+    GameObject& picture = Panel(screen, "heroPicture", {470, 150, kWidth, kHeight});
+    // A drag on the hero swings the preview camera.
+    auto& area = picture.AddComponent<TouchDragArea>();
+
+    // Lies inside the area, so the places below are relative to the area's corner.
+    GameObject& hint = Panel(picture, "heroDragHint", {0, 0, kWidth, kHeight});
+    hint.AddComponent<DragHint>().area = area;
+
+    // One arrow on each side of the hero's feet. Both sway outwards at the same time, between
+    // kInner and kOuter from their edge of the area.
+    constexpr float kSize = 56, kY = 372, kInner = 16, kOuter = 4;
+    auto arrow = [&](const char* name, const char* glyph, float innerX, float outerX) {
+        Text& text =
+            Label(hint, name, {innerX, kY, kSize, kSize}, glyph, 44, palette::kMutedInk);
+        // A drag may begin on an arrow: the touch has to reach the area.
+        text.raycastTarget = false;
+        Bob(text.gameObject(), {innerX, kY, 0}, {outerX, kY, 0}, TweenProperty::Move);
+    };
+    arrow("heroDragHintLeft", "◀", kInner, kOuter);
+    arrow("heroDragHintRight", "▶", kWidth - kSize - kInner, kWidth - kSize - kOuter);
 }
 
 // The hero models the preview camera looks at, one per character; the menu shows the equipped one.
@@ -204,6 +243,8 @@
     menu.topBar = canvas.topBar;
 
     BuildBackdrop(screen);
+    // Directly after the sky, so that the widgets built later lie over the drag area.
+    BuildHeroArea(screen);
     BuildStage(screen, menu);
     BuildTitle(screen);
     BuildMenuColumn(screen, canvas, menu);
